The compose benchmark in the UI drawing suite only measures a full repaint: every iteration marks the whole bounds of the three-layer composite dirty. In use, a change often touches a small area, and `ComponentCompositor` exists to repaint just that area, so a regression there goes unnoticed.

Please also measure composes where only a square is dirty, at a few sizes, both in the middle where all three layers overlap and in the top-left corner where a small square meets just the first layer. Reported items must count the layer pixels inside the dirty area. `BM_ComposeThreeLayers` keeps its name, workload and item count.

The compose benchmark builds a root with three translucent 400x300 image layers, composes once outside the loop, and then calls `addDirtyRect` with `compositor.getBounds()` before every timed `compose`. The layers are offset by 60 pixels horizontally and 40 vertically, so the composite spans 520x380, and every iteration repaints all of it. That is a useful number, but it is the worst case only.

The compositor's contract is that it unites invalidated rectangles and repaints the dirty part of its bitmap. With the dirty rectangle always equal to the bounds, the benchmark cannot tell whether that restriction works. If `compose` started repainting the full bitmap for a 16-pixel change, today's figure would not move at all. The missing measurement is the same tree with a smaller dirty rectangle.

Position matters as well as size. A square in the middle of the composite lies under all three layers, so its cost should be mostly blending. A small square at the top left meets only the first layer, because the second starts at (60, 40) and the third at (120, 80). Comparing the two at the same side should show what the extra overlapping layers cost, and whether layers outside the dirty area are skipped cheaply. I therefore want both positions, each with sides 16, 48 and 192.

The setup and the timed loop are identical for all of these cases, so I turn the existing body into a shared `composeLayers` that takes an optional rectangle, and keep the registered benchmarks as thin wrappers. A null pointer means the whole bounds, which is the convention `invalidateRect` on a component already uses. Copying the body would be simpler to read in isolation, but the copies could drift apart, and then the full and partial figures would no longer describe the same tree.

I could instead give `BM_ComposeThreeLayers` an argument for the dirty size. The benchmark library appends arguments to the reported name, so the existing entry would turn into something like `BM_ComposeThreeLayers/0`, and any saved results keyed by the old name would stop matching. Separate benchmarks leave that entry alone. For the full case I also keep asking the compositor for its bounds rather than writing 520x380 into the dirty rectangle, so the workload stays exactly what it is now.

The item count needs more care than the rectangle. Today it is the fixed product 3 x 400 x 300, which would be badly wrong for a small square: a 16x16 repaint would claim 360,000 pixels per iteration and show an absurd throughput. The count has to be the sum, over the layers, of the area each one shares with the dirty rectangle. To compute that, the layer positions must be available outside the setup loop, so `layerRect` becomes the one place that holds the offsets and the size. The setup loop then reads the image size and the placement from it, which yields the same 400x300 images at the same offsets as before.

There is a trap in that sum. `intersection` leaves the width and height of disjoint rectangles as computed, so both can be negative, and `rectArea` simply multiplies them. For the corner square of side 16 and the second layer, the width is 16 - 60 = -44 and the height is 16 - 40 = -24, whose product is a positive 1,056. Adding that would credit pixels that no layer has there. `layerPixelsIn` therefore checks `isEmpty` on each overlap before it adds the area.

Some values make the difference concrete. For the whole bounds the overlaps are the three complete layers, so the new sum is 360,000, the same as the present constant. A centred square of side 16 covers (252, 182) to (268, 198), which lies inside every layer, and gives 3 x 256 = 768 items; the same square in the corner gives 256. At side 192 the centred square is still inside the common overlap, which is 280x220, and gives 110,592. The corner square of that side reaches into the other layers and gives 36,864 + 20,064 + 8,064 = 64,992.

The centre is written as (260, 190), half of 520x380, because the wrapper builds its square before the compositor exists. If someone later changes the offsets in `layerRect`, that point has to follow, so the comment above the wrapper states the composite's size. The item count would remain correct for whatever rectangle is passed, since it derives from `layerRect`.

The dirty rectangle is chosen after the first compose, because the bounds are only filled in then, and it is held by value. Nothing in the loop touches the tree, so the bounds should be the same in every iteration, and one copy taken before timing is equivalent to asking again each time. Choosing it there also keeps the extra work out of the timed loop. The first compose matters even more for the small squares: without it, the first timed iteration would have to create the bitmap and repaint everything.

`intersection` and `rectArea` are declared in `ui/Component.h`, which already arrives through the image component's header, but I include it directly now that its helpers are used by name. There is no assertion to write in a benchmark file, so the things to pin down are the reported figures: seven compose entries, with `BM_ComposeThreeLayers` still named as before, and items per iteration matching the numbers above. The opening comment also has to mention the partial composes.

@@ -1,12 +1,14 @@
 /*
  * Benchmarks drawing translucent ARGB images onto an RGB buffer with drawTransformedImage, both at
  * identity and rotated with and without a projection. It also benchmarks recomposing a tree of
- * three image layers through ComponentCompositor. Source images are filled row by row, and all
- * setup happens before the timing loops. Each benchmark reports pixels as items.
+ * three image layers through ComponentCompositor, both whole and with only a square of it dirty.
+ * Source images are filled row by row, and all setup happens before the timing loops. Each
+ * benchmark reports pixels as items.
  */
 #include "image/DrawingPrimitives.h"
 #include "image/ImageFactories.h"
 #include "raster3d/Matrix4.h"
+#include "ui/Component.h"
 #include "ui/ComponentCompositor.h"
 #include "ui/ComponentHandle.h"
 #include "ui/ImageDrawComponent.h"
@@ -72,18 +74,41 @@
 }
 BENCHMARK(BM_DrawLayerRotated)->Arg(0)->Arg(1);
 
-// A composite of three 400x300 translucent layers recomposed whole.
-void BM_ComposeThreeLayers(benchmark::State& state)
+constexpr int LayerCount = 3;
+
+// Layer i of the composite in root coordinates, each 60 right of and 40 below the one before.
+imagecompo::Rect layerRect(int i)
+{
+    return { i * 60, i * 40, 400, 300 };
+}
+
+// The source pixels inside dirty, summed over the layers.
+int64_t layerPixelsIn(const imagecompo::Rect& dirty)
+{
+    int64_t pixels = 0;
+    for (int i = 0; i < LayerCount; ++i) {
+        imagecompo::Rect part = imagecompo::intersection(dirty, layerRect(i));
+        // A layer outside dirty can leave two negative sizes, whose product would be positive.
+        if (!part.isEmpty())
+            pixels += imagecompo::rectArea(part);
+    }
+    return pixels;
+}
+
+// Recomposes three 400x300 translucent layers with square dirty (root coordinates; null: the whole
+// bounds) in every iteration.
+void composeLayers(benchmark::State& state, const imagecompo::Rect* square)
 {
     auto root = imagecompo::makeComponent<imagecompo::Component>();
     root->setVisible(true);
     std::vector<imagecompo::ComponentPtr<imagecompo::ImageDrawComponent>> layers;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < LayerCount; ++i) {
+        const imagecompo::Rect rect = layerRect(i);
         auto layer = imagecompo::makeComponent<imagecompo::ImageDrawComponent>();
         root->addChild(layer.get());
         layer->setVisible(true);
-        layer->setImage(makeArgb(400, 300));
-        layer->setTransform(placement(0, 1, float(i * 60), float(i * 40)));
+        layer->setImage(makeArgb(rect.width, rect.height));
+        layer->setTransform(placement(0, 1, float(rect.x), float(rect.y)));
         // Applies the image and transform before the compositor first reads the tree.
         layer->applyDeferredChanges();
         layers.push_back(layer);
@@ -92,14 +117,41 @@
     compositor.setComponent(root.get());
     // A first compose outside the loop, so the timed composes start from a composed state.
     compositor.compose();
+    // The bounds are known only after that first compose.
+    const imagecompo::Rect dirty = square ? *square : compositor.getBounds();
     for (auto _ : state) {
-        // Marks the whole bounds dirty so that every compose redraws all three layers.
-        compositor.addDirtyRect(compositor.getBounds());
+        // Without a dirty rectangle the compose would have nothing to repaint.
+        compositor.addDirtyRect(dirty);
         compositor.compose();
     }
-    // 3 x 400 x 300 = 360,000 source pixels per iteration, however much the layers overlap.
-    state.SetItemsProcessed(state.iterations() * 3 * 400 * 300);
+    // Source pixels, however much the layers overlap: 3 x 400 x 300 = 360,000 for the whole bounds.
+    state.SetItemsProcessed(state.iterations() * layerPixelsIn(dirty));
+}
+
+// The whole composite repainted.
+void BM_ComposeThreeLayers(benchmark::State& state)
+{
+    composeLayers(state, nullptr);
 }
 BENCHMARK(BM_ComposeThreeLayers);
 
+// A dirty square in the middle of the 520x380 composite, where all three layers overlap. The arg
+// is the side of the square.
+void BM_ComposeDirtyCentre(benchmark::State& state)
+{
+    int side = int(state.range(0));
+    imagecompo::Rect square { 260 - side / 2, 190 - side / 2, side, side };
+    composeLayers(state, &square);
 }
+BENCHMARK(BM_ComposeDirtyCentre)->Arg(16)->Arg(48)->Arg(192);
+
+// The same squares at the top left, where sides up to 60 meet the first layer only.
+void BM_ComposeDirtyCorner(benchmark::State& state)
+{
+    int side = int(state.range(0));
+    imagecompo::Rect square { 0, 0, side, side };
+    composeLayers(state, &square);
+}
+BENCHMARK(BM_ComposeDirtyCorner)->Arg(16)->Arg(48)->Arg(192);
+
+}
